When a file with a .tsv or .tab extension is imported, its separator is still guessed from the text. A one-column list such as "Description" followed by "Rent, office" can therefore be split at the comma. Such files should be read as tab-separated, unless their first line shows another separator or is blank. Clipboard text and files with other extensions must be read as they are today.

ReadDataInListaCC loads the text from the clipboard or from FileDaLeggere(), then passes it to ConvFromString with whatever TipoFileImporta::IndovinaSeparatore(text) returns. The file's name plays no part in that choice, although a .tsv or .tab extension already states the separator. The guess has only the content to go on. It picks among tab, the list separator, semicolon and comma, so punctuation inside the values can be taken for structure.

The clearest case is a file names.tsv holding "Description\nRent, office\n". There is no tab in it because there is only one column, and the comma is the only candidate that occurs. Under the present lines the guess gives a comma, so the second record becomes "Rent" and " office". The header has a single field, so the second piece has no heading and is probably dropped later, without the user learning that the text was shortened. Under the new lines the first line "Description" yields no separator, the extension decides for tab, and the value stays "Rent, office".

Trusting the extension unconditionally would be simpler, but it would break misnamed files that import correctly today. If prices.tsv begins with "Account;Amount", forcing a tab would turn that header into one unknown name. So I look at the first line before trusting the extension. A tab there confirms the extension. If the line has text but no candidate separator, the file has one column and tab is safe. In every other case, including a blank first line, the existing guess over the whole text applies, so prices.tsv gets the same separator as now. For the first-line test I use the QStringList overload of IndovinaSeparatore, because it already knows the list separator and I don't want to repeat that set here. The QString overload judges complete lines, and a line cut out without its newline might not count as one.

The name to examine is FileDaLeggere(), the same path the text is read from. A copy handed over in a temporary file may have a different format from the file the user chose, so the extension of m_nomeFile could be misleading. The clipboard has no extension to rely on, so the m_daClipboard route keeps calling the guess directly, even if the importer was also given a file name. The extension comparison ignores case, so RATES.TSV is treated like rates.tsv. The first line is cut with indexOf and left, which avoids splitting a large text just to see its start; a text without any newline counts entirely as its first line.

The importers that call ReadDataInListaCC themselves, such as the movement text import, get the same behaviour, which is what I want, since the rule concerns the file and not the receiving table. Tests should pin down the one-column names.tsv with a comma in a value, a tab-separated header followed by rows full of commas, the semicolon file named .tsv, an upper-case extension, and the names.tsv content saved as .csv, which must still go through the guess.

@@ -22,6 +22,28 @@
 #include "zelapp/accounting/contbase.h"
 
 #include <QFileInfo>
+
+// The separator of a file's text. The extensions .tsv and .tab promise tabs, and the promise is
+// believed unless the first line speaks against it; any other file is judged by its text alone.
+static QChar SeparatoreDelFile(const QString &fileName, const QString &text)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0) {
+        const QChar tab = QLatin1Char('\t');
+        // Without a line end indexOf gives -1, and left(-1) is the whole text.
+        const QString firstLine = text.left(text.indexOf(QLatin1Char('\n')));
+        if (firstLine.contains(tab))
+            return tab;
+        // A first line with text but no separator at all is the heading of a single column, so a
+        // comma further down belongs to a value: "Description", then "Rent, office".
+        if (!firstLine.trimmed().isEmpty()
+            && TipoFileImporta::IndovinaSeparatore(QStringList(firstLine)).isNull())
+            return tab;
+        // A misnamed file, for example one that starts with "Account;Amount", is guessed as well.
+    }
+    return TipoFileImporta::IndovinaSeparatore(text);
+}
 
 CD_Importa::CD_Importa(ContBase *accounting, const QString &fileName, bool fromClipboard)
     : m_conta(accounting), m_nomeFile(fileName), m_daClipboard(fromClipboard)
@@ -114,7 +136,11 @@
             return false;
         }
     }
-    records.ConvFromString(text, TipoFileImporta::IndovinaSeparatore(text), true);
+    // The extension that counts is that of the file really read: a copy handed over in place of the
+    // chosen file may be in another format.
+    const QChar separator = m_daClipboard ? TipoFileImporta::IndovinaSeparatore(text)
+                                          : SeparatoreDelFile(FileDaLeggere(), text);
+    records.ConvFromString(text, separator, true);
     return true;
 }
 
